The framework's print preview of the materials list shows whatever kind was printed last, and that starts out as the summaries of the selected materials. When no material is selected, the summaries have no content, so the preview comes up empty even though the list may be full. In that situation the preview should show the material table in the list's current view mode instead. This substitution must not count as the last printed kind: once materials are selected again, the preview should return to their summaries. The print, preview and write-to-file commands should keep printing what they print today.

`PrintMaterials` uses its first `switch` to decide what to print and stores the answer in the member `printKind`. The three list commands set it to `kMaterialsPrintTable`, and every other command except `CmdMatListFramePreview` sets it to `kMaterialsPrintSummaries`. The framework's preview leaves the member alone, so it repeats the last kind. `printKind` is initialised to `kMaterialsPrintSummaries`, so a preview opened before anything was printed asks for summaries too.

The summaries depend on the selection. `FillPrinter` takes the rows from `GetSelItems()` and calls `WriteMaterialText` only when that vector is not empty. With nothing selected it writes no lines, and the job then has nothing to lay out. That is reasonable for commands that name the selected materials, but the framework's preview is a request to see the view. An empty preview over a filled list looks like a fault to the user.

The table is the natural thing to show instead. It needs no selection, and `WriteMaterialsTableText` already formats it according to `m_nViewMode`, so it matches what the window displays. The other candidate is to write summaries of every material, but that would probably produce a very long document for a large database, and it would not resemble the list on the screen.

The decision belongs in `PrintMaterials` and not in `FillPrinter`. `FillPrinter` is public, is called directly with `kMaterialsPrintSummaries`, and should keep leaving the printer empty when there is no selection. It also chooses layout settings from its `kind` argument, so switching to the table inside its last branch would combine table lines with the summaries' layout. Settling the kind before the `CPrintJob` is built gives the table its own layout throughout. The lambda captures that same `kind`, so printing from within the preview fills the printer with the table as well.

At present one variable serves as both the remembered kind and the kind to print now, and the substitution needs these to differ. I therefore move the choice into a small file-local function, `KindToPrint`, which takes the command id, the last kind and whether anything is selected, and returns a kind without touching the view. `PrintMaterials` then stores the result in `printKind` for every command except `CmdMatListFramePreview`. Simply assigning the table to `printKind` in the preview case would be shorter, but one preview without a selection would then make later previews show the table even after the user selects materials.

Take a fresh view with no selection and the id `CmdMatListFramePreview`. Under the present lines `kind` is 1, `rows` is empty and nothing is written. Under the new lines `KindToPrint` receives 1 and false and returns 2, so the table is written while `printKind` stays 1. If the user then selects rows 0 and 3 and previews again, the function receives 1 and true and returns 1, and the summaries of those two rows appear as they do now.

The other combinations keep their results. If the table was printed last, the preview returns 2 with or without a selection, because the substitution applies only when the last kind is the summaries. `CmdMatListPrintList`, `CmdMatListPreviewList` and `CmdMatListWriteList` still give 2, and the remaining ids still fall to the default and give 1, even with nothing selected. I leave those alone on purpose: a command for the selected materials should not quietly print the whole list. An empty database still has no records to show, so the substitute there is whatever the table writer produces for no materials.

A test should pin down that a framework preview without a selection is filled with the table and leaves `printKind` at `kMaterialsPrintSummaries`, and that a preview with a selection still uses the summaries. It should also confirm that a direct `FillPrinter` call for summaries without a selection adds no lines. The first two checks go through `PrintPreview`, so they probably need some way to handle the preview window in a test run, which still has to be checked. `HasSelection()` already exists on the view, so no declaration elsewhere has to change.

@@ -1,5 +1,6 @@
 // Printing of the materials list: summaries of the selected materials, or the material table in
-// the list's view mode, to the printer, the preview or a text file.
+// the list's view mode, to the printer, the preview or a text file. The framework's preview
+// repeats the kind printed last, but shows the table when summaries would have no materials.
 
 #include "materials/MaterialsView.h"
 
@@ -9,6 +10,29 @@
 #include "support/LineOStream.h"
 #include "support/PrintJob.h"
 #include "support/TextPrinter.h"
+
+namespace {
+
+// What the command id prints, given what was printed last and whether materials are selected.
+int KindToPrint(unsigned id, int lastKind, bool hasSelection)
+{
+    switch (id) {
+    case CmdMatListPrintList:
+    case CmdMatListPreviewList:
+    case CmdMatListWriteList:
+        return kMaterialsPrintTable;
+    case CmdMatListFramePreview:
+        // The framework's preview shows what was printed last; summaries of no materials would
+        // be empty, so the table stands in for them.
+        if (lastKind == kMaterialsPrintSummaries && !hasSelection)
+            return kMaterialsPrintTable;
+        return lastKind;
+    default:
+        return kMaterialsPrintSummaries;
+    }
+}
+
+} // namespace
 
 void CMaterialsView::FillPrinter(CTextPrinter& printer, int kind)
 {
@@ -33,6 +57,7 @@
         doc->WriteMaterialsTableText(out, m_nViewMode);
     } else {
         const std::vector<int> rows = GetSelItems();
+        // Without a selection the printer stays empty (see KindToPrint for the preview).
         if (!rows.empty())
             doc->WriteMaterialText(out, rows, nullptr);
     }
@@ -40,19 +65,11 @@
 
 void CMaterialsView::PrintMaterials(unsigned id)
 {
-    switch (id) {
-    case CmdMatListPrintList:
-    case CmdMatListPreviewList:
-    case CmdMatListWriteList:
-        printKind = kMaterialsPrintTable;
-        break;
-    case CmdMatListFramePreview:
-        break; // the framework's preview shows what was printed last
-    default:
-        printKind = kMaterialsPrintSummaries;
-        break;
-    }
-    const int kind = printKind;
+    const int kind = KindToPrint(id, printKind, HasSelection());
+    // A table that only stands in for empty summaries is not remembered: with a selection the
+    // framework's preview shows the summaries again.
+    if (id != CmdMatListFramePreview)
+        printKind = kind;
     CPrintJob job([this, kind](CTextPrinter& printer) { FillPrinter(printer, kind); });
     switch (id) {
     case CmdMatListPrintSelected:
